Looking up where a line meets the indexed lines of a `SegmentIndex` does more work than it needs to. `meetings` searches the tree once per segment of the query, however short the query is. It also runs the full intersection on lines that merely lie close by. `firstMet` and `linesMet` copy every indexed segment in the query's box, even when a long query then makes no use of that copy. These searches run by the thousand, so please make them cheaper for short and long queries alike. The lines found, their order, their pieces and their meeting points must stay as they are.

The three searches of `SegmentIndex` ask the same first question: which indexed segments have a box that overlaps the box of a given query segment? Today that question is answered in two different ways. `forEachMeeting`, which serves `firstMet` and `linesMet`, searches once with the box of the whole query and filters those results per segment when there are at most 32 of them. `meetings` always goes to the R-tree once per query segment, so a cross-section of 20 segments costs 20 tree searches even when only a handful of indexed segments lie anywhere near it.

The shortcut in `forEachMeeting` has a weakness of its own. It copies every indexed segment in the query's box into `near` before it compares the count with `kFewNear`. For a long diagonal line whose box holds 5000 indexed segments, it copies 5000 entries, sees that this is more than 32, and then searches segment by segment without reading `near` again. Giving `meetings` the same code as it stands would therefore speed up short queries and slow down long ones.

The larger cost in `meetings` is what follows the box search. Every line with one overlapping box gets its segment numbers sorted, two polylines built by `pieceOf`, and a call to `intersectPoints`, which goes through GEOS. Overlapping boxes are weak evidence of a meeting. Take an indexed line from (0,0) to (10,10) and a query from (6,0) to (10,3). The query's box lies inside the indexed segment's box, yet the query stays below the diagonal. The present lines build both pieces, call `intersectPoints`, get no points and move on to the next line.

I put the box question into one template, `forEachSegmentNear`, which both searches use. It walks the whole-box results with the tree's query iterators and stops as soon as it holds 33 entries, because by then it knows that the query must be searched segment by segment. In the 5000-segment example, `near` receives 33 entries instead of 5000. With 32 or fewer, the loop reaches the end of the results, so `near` is complete and safe to filter. The iterators cost a little more per entry than `query` with an output iterator, but there are at most 33 entries, and that bound is what makes the first search acceptable for long queries too.

The helper has to be a free function in the anonymous namespace, because a new member of `SegmentIndex` would need a declaration in the header. It takes the tree as a template parameter, since `SegmentIndex::Tree` is private and the member functions can simply pass `tree_->rtree`. It returns at once when the whole box holds nothing, and it leaves out query segments without any overlapping box. Both callers use a segment only through its hits, so a segment without hits contributes nothing to the result of either of them.

To avoid the needless GEOS work, `meetings` now keeps a `met` flag per indexed line, set by `segmentsMeet` on the overlapping pairs. Once a pair of a line has met, no further pair of that line is tested, so a line that does meet pays for cheap tests only up to its first meeting pair. A line whose flag stays false is skipped before any sorting or building. For the query from (6,0) to (10,3), `segmentsMeet` answers false and `intersectPoints` is never called. For a query from (0,10) to (10,0), the flag becomes true, and the result is still one `LineMeeting` with `first` at (5,5).

This relies on `segmentsMeet` and `intersectPoints` agreeing on whether two lines meet. The header already promises that: `firstMet` gives the line of `meetings(query, 1)` and `linesMet` gives the lines of `meetings(query)`, and both of them decide by `segmentsMeet`. I keep the check for empty `meeting.points`, so a pair that passes the quick test but yields no point is still dropped. What I do not do is thin out `own` to the segments that meet. `piece` is documented as the indexed line's segments near the query, and a caller may read measures from it, so every segment with an overlapping box stays in it.

The numbering of query segments needs a second look. `querySegments` now holds only the segments with hits, so the value of `q` can be smaller than before. The numbers are used only as positions in `querySegments`, and they still grow along the query, so `pieceOf` yields the same segments in the same order. The tree may deliver hits in another order, but `own` is sorted and made unique before use.

Two small copies on the same path go as well. `pieceOf` knows how many paths it will add, so it reserves them. `meeting` is no longer const, so its points can be moved into the result. Braced initializers are evaluated from left to right, so `first` is copied before `points` is moved.

A test should compare `meetings` with `firstMet` and `linesMet` for a query that overlaps a line's box without touching it, and for one that crosses it. It should also run queries whose box holds exactly 32 and exactly 33 indexed segments, because the method of search changes between those two counts. Checking `piece` and `points` in both cases would pin down that the result does not depend on the method.

@@ -641,6 +641,34 @@
         for (std::size_t v = 0; v + 1 < line.paths[p].size(); ++v) each(p, v);
 }
 
+/// Calls `each(path, vertex, hits)` for every segment of the query, in order, that has entries
+/// of the tree whose boxes overlap its own; `hits` are those entries, in no particular order.
+///
+/// A cross-section's whole box holds a few indexed segments: one search, then each segment's box
+/// compared with theirs. A query whose box holds many (a long diagonal line) is searched segment
+/// by segment instead; the first search stops as soon as it has shown that.
+template <class Rtree, class Each>
+void forEachSegmentNear(const Rtree& rtree, const Polyline& query, Each each) {
+    constexpr std::size_t kFewNear = 32;
+    std::vector<std::pair<Box, std::size_t>> near, hits;
+    const auto end = rtree.qend();
+    for (auto it = rtree.qbegin(bgi::intersects(boxOf(query)));
+         it != end && near.size() <= kFewNear; ++it)
+        near.push_back(*it);
+    if (near.empty()) return;
+    const bool searchEachSegment = near.size() > kFewNear;
+    forEachSegment(query, [&](std::size_t p, std::size_t v) {
+        const Box box = boxOf(query.paths[p][v], query.paths[p][v + 1]);
+        hits.clear();
+        if (searchEachSegment)
+            rtree.query(bgi::intersects(box), std::back_inserter(hits));
+        else
+            std::copy_if(near.begin(), near.end(), std::back_inserter(hits),
+                         [&](const auto& hit) { return bg::intersects(hit.first, box); });
+        if (!hits.empty()) each(p, v, hits);
+    });
+}
+
 }  // namespace
 
 struct SegmentIndex::Tree {
@@ -667,6 +695,7 @@
     Polyline piece;
     piece.zAware = line.zAware;
     piece.mAware = line.mAware;
+    piece.paths.reserve(ids.size());
     for (std::size_t id : ids) {
         const Path& path = line.paths[segments[id].path];
         piece.paths.push_back({path[segments[id].vertex], path[segments[id].vertex + 1]});
@@ -676,23 +705,9 @@
 
 template <class Skip, class Met>
 void SegmentIndex::forEachMeeting(const Polyline& query, Skip skip, Met met) const {
-    // A cross-section's whole box holds a few indexed segments: one search, then each segment of
-    // the query tested against those whose boxes overlap its own. A query whose box holds many
-    // (a long diagonal line) is searched segment by segment instead.
-    constexpr std::size_t kFewNear = 32;
-    std::vector<std::pair<Box, std::size_t>> near, hits;
-    tree_->rtree.query(bgi::intersects(boxOf(query)), std::back_inserter(near));
-    const bool searchEachSegment = near.size() > kFewNear;
-    forEachSegment(query, [&](std::size_t p, std::size_t v) {
+    forEachSegmentNear(tree_->rtree, query, [&](std::size_t p, std::size_t v, const auto& hits) {
         const Point& a = query.paths[p][v];
         const Point& b = query.paths[p][v + 1];
-        const Box box = boxOf(a, b);
-        hits.clear();
-        if (searchEachSegment)
-            tree_->rtree.query(bgi::intersects(box), std::back_inserter(hits));
-        else
-            std::copy_if(near.begin(), near.end(), std::back_inserter(hits),
-                         [&](const auto& hit) { return bg::intersects(hit.first, box); });
         for (const auto& hit : hits) {
             const SegmentRef& s = segments_[hit.second];
             if (skip(s.line)) continue;
@@ -722,38 +737,42 @@
 }
 
 std::vector<LineMeeting> SegmentIndex::meetings(const Polyline& query, std::size_t limit) const {
-    // Per indexed line, the segments of each side whose boxes overlap; numbers grow along
-    // each line, so sorted they keep its order.
+    // Per indexed line, the segments of each side whose boxes overlap, and whether any two of
+    // them meet; numbers grow along each line, so sorted they keep its order.
     struct Near {
         std::vector<std::size_t> own, query;
+        bool met = false;
     };
     std::vector<SegmentRef> querySegments;
     std::map<std::size_t, Near> near;
-    std::vector<std::pair<Box, std::size_t>> hits;
-    forEachSegment(query, [&](std::size_t p, std::size_t v) {
+    forEachSegmentNear(tree_->rtree, query, [&](std::size_t p, std::size_t v, const auto& hits) {
+        const Point& a = query.paths[p][v];
+        const Point& b = query.paths[p][v + 1];
         const std::size_t q = querySegments.size();
         querySegments.push_back({0, p, v});
-        hits.clear();
-        tree_->rtree.query(bgi::intersects(boxOf(query.paths[p][v], query.paths[p][v + 1])),
-                           std::back_inserter(hits));
         for (const auto& hit : hits) {
-            Near& entry = near[segments_[hit.second].line];
+            const SegmentRef& s = segments_[hit.second];
+            Near& entry = near[s.line];
             entry.own.push_back(hit.second);
             if (entry.query.empty() || entry.query.back() != q) entry.query.push_back(q);
+            if (entry.met) continue;
+            const Path& path = lines_[s.line].paths[s.path];
+            entry.met = segmentsMeet(a, b, path[s.vertex], path[s.vertex + 1]);
         }
     });
     std::vector<LineMeeting> found;
     for (auto& [line, entry] : near) {
         if (found.size() >= limit) break;
+        if (!entry.met) continue;  // only the boxes overlap: nothing to construct
         std::sort(entry.own.begin(), entry.own.end());
         entry.own.erase(std::unique(entry.own.begin(), entry.own.end()), entry.own.end());
         Polyline piece = pieceOf(lines_[line], segments_, entry.own);
         // The query's nearby segments in its own order: the meeting points come ordered along
         // the query as they would along the whole of it.
-        const Multipoint meeting =
-            intersectPoints(pieceOf(query, querySegments, entry.query), piece);
+        Multipoint meeting = intersectPoints(pieceOf(query, querySegments, entry.query), piece);
         if (meeting.points.empty()) continue;
-        found.push_back({line, meeting.points.front(), std::move(piece), meeting.points});
+        found.push_back(
+            {line, meeting.points.front(), std::move(piece), std::move(meeting.points)});
     }
     return found;
 }
